When an e-mail or SMS alert does not surely go, the status line shows only that one alert. The next message replaces it, so an operator cannot tell one lost alert from a series. From the second lost alert on, the status line should also say how many were not sent and how many have an unknown outcome since the start. If any were lost or abandoned, the stop should leave one log line with those totals.

When an alert ends, the callback built by ended asks NotifyOutcomeText for its words and logs them. If the outcome converts to false, it also puts "Alert " and the same words on the status line. Nothing remembers that an earlier alert ended the same way. TStatusLine::Message holds a text only until the next one, so three failures during a mail server outage look like one failure to somebody who glances at the screen afterwards. At the stop, Shutdown returns the number of sends it abandoned, and the stop routine ignores that value.

I keep a small tally beside the notifier with two counters, NotSent and Unknown. They stay separate because TNotifyOutcome converts to false in two different situations: the alert failed, or it reached the peer and no answer came back. A single number called "not sent" would be wrong for the second case, since such an alert may well have arrived. Add therefore looks at Fate: TSendFate::Failed goes to NotSent, and any other fate that is not Sent goes to Unknown. The callbacks and the stop routine are separate lambdas that outlive InstallNotifications, so they share the tally through a shared_ptr.

The count could instead come from TNotifier, but its Running only covers sends that are still queued, running or waiting for a retry, not those that have ended. The outcome callback already sees the end of both kinds of alert. Counting there also leaves out sends that an operator posts directly, which do not pass through this callback and whose result the operator is waiting for anyway.

Suppose two e-mails to A fail, and then an SMS to B ends without an answer. Today the status line shows "Alert e-mail not sent: A" twice, perhaps with the number of tries, and then "Alert SMS outcome unknown: B". With the tally, the first message is the same as today. The second ends in " (since the start: 2 not sent, 0 outcome unknown)" and the third in " (since the start: 2 not sent, 1 outcome unknown)". A single lost alert gets no suffix, because the totals would only repeat it. An alert that goes through on a later try is logged as before and is not counted.

At the stop, the step marker "alerts in flight ended" keeps its text, and the totals go into a separate line after it. That line appears only if something was lost or Shutdown abandoned at least one send. I write it with TryErrLog, because a log file that cannot be written must not interrupt the exit. Abandoned sends never report back, so they are not in the tally and the line gives them their own number. Shutdown covers the whole notifier, so that number can include an operator's send. I still have to check whether a send that ends during Shutdown's wait reports before Shutdown returns; if it reports later, the line misses it.

A test should pin down the unchanged first message, the suffix on the second, the split between failed and unknown, and that an alert sent on a retry leaves the totals alone. For the stop, it should check that a run without losses writes no totals line, and that a run with one waiting alert reports one abandoned.

@@ -11,6 +11,23 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
+
+namespace {
+// The alerts that did not surely go since the program started.
+struct TAlertTally {
+    int NotSent = 0;
+    int Unknown = 0; // reached the peer, which never answered
+    int Count() const { return NotSent + Unknown; }
+    void Add(const TNotifyOutcome &outcome)
+    {
+        if (outcome) return;
+        if (outcome.Fate == TSendFate::Failed) ++NotSent;
+        else ++Unknown;
+    }
+    QString Text() const { return QStringLiteral("%1 not sent, %2 outcome unknown").arg(NotSent).arg(Unknown); }
+};
+} // namespace
 
 void InstallNotifications(TPlugContext &ctx)
 {
@@ -24,12 +41,20 @@
     // logged once, and shown on the status line when it did not surely go.
     const QPointer<TNotifier> alive(notifier);
     TPlugContext *context = &ctx;
-    const auto ended = [context](const QString &kind, const QString &target) {
-        return [context, kind, target](TNotifyOutcome outcome) {
+    const auto tally = std::make_shared<TAlertTally>();
+    const auto ended = [context, tally](const QString &kind, const QString &target) {
+        return [context, tally, kind, target](TNotifyOutcome outcome) {
             const QString text = NotifyOutcomeText(kind, target, outcome);
             if (text.isEmpty()) return;
             DText(outcome ? 10 : 999, QStringLiteral("<TakeAction> ") + text);
-            if (!outcome && context->Status.Message) context->Status.Message(QStringLiteral("Alert ") + text);
+            if (outcome) return;
+            tally->Add(outcome);
+            if (!context->Status.Message) return;
+            // The status line holds one message: from the second lost alert on, it tells of
+            // the ones before as well.
+            QString shown = QStringLiteral("Alert ") + text;
+            if (tally->Count() > 1) shown += QStringLiteral(" (since the start: %1)").arg(tally->Text());
+            context->Status.Message(shown);
         };
     };
     actions.sendEMail = [alive, ended](const QString &to, const QString &subject, const QString &body) {
@@ -38,14 +63,16 @@
     actions.sendSMS = [alive, ended](const QString &number, const QString &title, const QString &text) {
         return alive && alive->PostSMS(number, title, text, ended(QStringLiteral("SMS"), number), TNotifier::TTries::Alert);
     };
-    ctx.OnStop([alive](const TStopStep &step) {
+    ctx.OnStop([alive, tally](const TStopStep &step) {
         if (step.Stage != TStopStage::AfterEngine || !alive) return;
         // The whole stop ends within five seconds: sends still in flight get what the steps
         // before left of them, less three seconds for the steps after (a loaded machine needs
         // them to close the database and tear down: two were once not enough); then they are
         // left, and say nothing more.
         const int bound = int(std::clamp<qint64>(2000 - step.SpentMs, 0, 2000));
-        alive->Shutdown(bound);
+        const int abandoned = alive->Shutdown(bound);
         step.Did(QStringLiteral("alerts in flight ended"));
+        if (abandoned > 0 || tally->Count() > 0)
+            TryErrLog(QStringLiteral("Alerts since the start: %1, %2 abandoned at the stop").arg(tally->Text()).arg(abandoned));
     });
 }
